The analysis tap tests claim that a result queued before a stop stays undelivered once the tap starts again. However, the queue has already run before that restart, so the claim is never really tested. Cover a tap that is stopped and restarted, and a tap that is released and replaced, while an old result is still waiting. Only the new result should arrive.

The comment on the restart promises that the tap delivers "still not the stale result". The lines just above it call `time.runPending()` and check that `levels` is empty. By then, any result queued before the stop has already been run and dropped, so nothing stale is left when `tap.start()` is called. The final check, `levels.size()` equal to 1, therefore only shows that the tap works after a restart. It says nothing about the case that the comment describes.

That case matters because `AnalysisTap` documents that each start has its own number and that deliveries of an earlier start are dropped. Suppose an implementation kept only a flag for running or stopped. With the present lines, the queue drains while the flag says stopped, the restart produces one level of about 0.35, and the check passes. If the restart came before the drain, the flag would say running again and the old result would get through. Only a restart with the old block still queued can tell the two designs apart.

I keep the existing sequence, since a restart after the queue has drained is worth checking in its own right, and I cut its comment back to what it shows. A separate test then starts the tap, pushes one buffer at level 0.8, stops and restarts the tap, pushes one buffer at level 0.2, and only then runs the queue. Moving the restart earlier in the existing test would be shorter, but it would lose the case where the queue runs while the tap is stopped. The two levels differ because a count alone cannot tell whether the one surviving result is the old or the new one. At 375 Hz and 48000 frames a second, a cycle takes 128 frames, so 1024 frames hold exactly 8 cycles and the root mean square is the level divided by the square root of 2. The expected value is about 0.141, while the stale one would be about 0.566.

The check on a released tap ends with one push, one `runPending` and a single level below 0. The queue is probably drained there too before the new tap starts, so I add the matching case: the replacement starts while the released tap's result is still queued. The replacement's handler negates the level, as in the existing check, so the correct outcome is one entry near -0.141. A leak from the released tap would add a positive entry of about 0.566 and fail the count.

Each push is exactly one buffer of 1024 frames. This matters because a node keeps partly gathered frames when its tap is replaced by one of the same size, and a remainder would mix the two levels. Stopping and starting within one turn of the main queue also keeps the engine's input open, so the second push still arrives. The documented contract already promises both outcomes, so I expect no change outside the tests.

@@ -112,12 +112,25 @@
   time.runPending();
   EXPECT_TRUE(levels.empty());
 
-  // Started again, it delivers what arrives from then on, and still not the stale result.
+  // Started again, it delivers what arrives from then on.
   push(440.0, 0.5, 440.0, 0.5, 1024);
   tap.start();
   push(440.0, 0.5, 440.0, 0.5, 1024);
   time.runPending();
   EXPECT_EQ(levels.size(), 1u);
+}
+
+// The result of the earlier start is still queued when the tap starts again, and stays dropped.
+TEST_F(AnalysisTapTest, TapRestartedBeforeTheQueueRunsDeliversOnlyTheNewResult) {
+  kit::AmplitudeTap tap(mic, 1024, kit::DispatchQueue::main(), [this](float level) { levels.push_back(level); });
+  tap.start();
+  push(375.0, 0.8, 375.0, 0.8, 1024);
+  tap.stop();
+  tap.start();
+  push(375.0, 0.2, 375.0, 0.2, 1024);
+  time.runPending();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0], 0.2f / std::sqrt(2.0f), 1e-4f);
 }
 
 // Starting a tap replaces the tap installed on the node, as choosing another visualizer does.
@@ -151,6 +164,21 @@
   time.runPending();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_LT(levels[0], 0.0f);
+}
+
+// The released tap's result is still queued when the new tap starts, and is dropped all the same.
+TEST_F(AnalysisTapTest, TapReplacedBeforeTheQueueRunsDeliversOnlyTheNewResult) {
+  auto tap = std::make_unique<kit::AmplitudeTap>(mic, 1024, kit::DispatchQueue::main(),
+                                                 [this](float level) { levels.push_back(level); });
+  tap->start();
+  push(375.0, 0.8, 375.0, 0.8, 1024);
+  tap = std::make_unique<kit::AmplitudeTap>(mic, 1024, kit::DispatchQueue::main(),
+                                            [this](float level) { levels.push_back(-level); });
+  tap->start();
+  push(375.0, 0.2, 375.0, 0.2, 1024);
+  time.runPending();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0], -0.2f / std::sqrt(2.0f), 1e-4f);
 }
 
 // Stopping a tap removes the node's tap, whichever it is; choosing a visualizer stops the others
